The tape recorder tests measure reverse play more closely than forward play. The times at which the forward subtitles appear and go away are not checked, nor is the direction the reel turns in forward play. Pressing play while the tape already runs, in either direction, is not covered. The test scene also has a single reel, although a recorder takes a list of them. Please cover forward play as closely as reverse, pressing play on a running tape, and both of two reels turning and stopping with the tape. The existing checks should stay as strict as they are.

The scene text that the tests load gives the recorder a `motors` list with one entry, `Turntable/reel`. `TapeRecorder` declares `motors` as a vector of references, so the recorder is meant to turn several reels. With one entry in the scene, a recorder that turned just the first element of the list would look exactly like a correct one. The fixture therefore needs a second reel before any test can say something about the list.

The reel's angle is read through a long chain of calls, `Find("/Recorder/Turntable/reel")->transform()->eulerAngles().y`, written out at each use. The reverse test reads it once to check 45 degrees a second backwards, and the test that shuts the interaction gate reads it twice to show that the reel stands still. Once there are two reels and more readings, that expression belongs in a fixture helper that takes the reel's name and defaults to the first one.

The loop that watches the subtitle line has the same problem in a larger form. It steps one frame at a time, compares the shown text with the last one and notes each change with its frame. That is exactly what a forward timing test needs, but it lives inside the reverse test and is tied to the rule that no line may contain an F. I want the watching in the fixture and the rule in the test, so that each test can judge the list of changes in its own way.

Moving the loop out must not weaken the reverse test. It still watches 200 frames, still rejects any changed line containing an F and still names the offending frame in the message. The one difference is that the rule is applied after the frames have run instead of during them. Since every change is kept with its frame, the same lines are examined and the same failures appear.

The reverse test also leaves a small gap at its end. Its comment says that R2 is hidden 1.2 s after it appears, yet the third change is checked only for its empty text. R2 is due 1.6 s after the press, so hiding is due at 2.8 s. That is 56 frames of 0.05 s, and one of them has already passed in the press, which leaves frame 55. I allow two frames there, because 0.05 has no exact binary form and each chained wait can round up to a further frame.

The forward times follow from the same arithmetic. The comment for the reverse set computes R2 as 0.3 + 0.3 + 1, so a line stays up for its own delay plus its duration before the next one replaces it. F1 has a delay of 0.5 s and a duration of 2 s, so it is due at 0.5 s and F2 at 3 s. F2 has no delay and lasts 3 s, so the line is hidden at 6 s. Counted from the end of the press, these are frames 9, 59 and 119.

For that test I watch 130 frames, which is 6.5 s. Started at zero, the tape is still well inside the twelve-second clip, so the line goes away by its own time and not because the recording has ended. Checking that the tape is still playing afterwards makes this explicit. I expect exactly three changes, since an extra one would mean a flicker or a line from the other set. The allowance grows by one frame per line for the rounding described above.

Pressing play while reverse runs is the more interesting key change, because two things must happen together. The tape has to turn round where it is, and the pending reverse line has to be dropped. I press play 1.1 s after reverse, when R1 is still up and R2 is due half a second later. If the reverse set were left running, R2 would show up at about the same time as F1, well inside the watched frames.

The numbers for that case are easy to follow. Reverse starts at `kReverseStart`, which is 10.9 s, and after 1.1 s the tape stands at 9.8 s. The press of play then runs it forward for two frames, to about 9.9 s. `tapeTime` may lag the source by one frame, so the result could also be 9.95 s, and a tolerance of 0.08 s covers both. A recorder that kept the reverse start instead would read 11.0 s and fail clearly.

The watching in that test has to be short. From 9.9 s the clip has only about two seconds left, and running out would hide the line and add a change of its own. Thirty frames are 1.5 s, enough to see F1 at frame 9 and to catch a stray R2, while the tape is still running at the end. Exactly one change, showing F1, is then the right expectation.

Pressing play twice is a separate case, because the key is already down. The tape should go on from where it is. After a first press, two seconds and a second press, the source should stand near 2.2 s, again with one frame of slack. Each press gives a click down, so there are two of them, and there is no click up because no other key was released. I leave the subtitles out of this test, as I would be guessing what a second press should do to a set that is already running.

For the reels I compare angles before and after one second in each direction. The expected turn is 45 degrees forwards and 45 degrees backwards, and both reels have to show it. With the present scene, a recorder that turned only the first motor passes everything. With `reel2` in the list, its angle would change by 0 instead of 45 and the check would fail. I pass the expected angle and the measured one to `DeltaAngle` and compare the result with zero, as the reverse test already does, so the form in which an angle is read does not matter.

Standing still needs an exact comparison and not a tolerance, since a reel that is not turned keeps its rotation untouched. I check it after the stop key and again after the tape has run out by itself, because these are different ways for playing to end. In both cases I take the angles once the tape is at rest, so the frame in which it stops cannot blur the result.

The second reel should not disturb the other tests. It has no collider, so it cannot take a press aimed at a key, and it sits beside the first reel under the same parent. When the recorder is built without keys, its reference leads nowhere, just as the first reel's does today, so that case should be handled in the same way. No header or program source has to change, because everything here uses fields and calls that already exist.

@@ -43,6 +43,7 @@
     // middle of one key away from the next.
     const std::string keys = R"(, "children": [ { "name": "Turntable", "children": [
           { "name": "reel", "transform": { "position": [-0.1, 0.05, 0] } },
+          { "name": "reel2", "transform": { "position": [0.1, 0.05, 0] } },
           { "name": "buttons", "children": [
             { "name": "button-play", "transform": { "position": [-0.08, 0, 0], "rotation": [-90, 0, 0] },
               "components": [ { "type": "BoxCollider", "size": [0.05, 0.05, 0.05] } ] },
@@ -60,7 +61,7 @@
         "components": [ { "type": "TapeRecorder", "tapeAudio": { "ref": "Tape", "component": "AudioSource" },
           "buttonAudio": { "ref": "Keys", "component": "AudioSource" }, "led": { "ref": "LED" },
           "buttonDown": "audio/tone.wav", "buttonUp": "audio/tone.ogg",
-          "motors": [ { "ref": "Turntable/reel" } ] } ])" +
+          "motors": [ { "ref": "Turntable/reel" }, { "ref": "Turntable/reel2" } ] } ])" +
            (withKeys ? keys : " }");
 }
 
@@ -122,6 +123,24 @@
     std::string Shown() {
         if (!Find("/UI/Canvas/Subtitles")->activeSelf()) return "";
         return Find("/UI/Canvas/Subtitles/line")->GetComponent<Text>()->text;
+    }
+    // The same pose may be read as -90 or as 270, so a turn is compared through DeltaAngle. Only a
+    // reel that must not have moved at all can be compared directly.
+    float ReelAngle(const std::string& name = "reel") {
+        return Find("/Recorder/Turntable/" + name)->transform()->eulerAngles().y;
+    }
+    // Runs the frames and watches the subtitle line. Only changes are kept, each with its frame
+    // counted from 1, so that both the order and the timing can be checked.
+    std::vector<std::pair<int, std::string>> SubtitleChanges(int frames) {
+        std::vector<std::pair<int, std::string>> changes;
+        std::string last = Shown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, kDt);
+            if (Shown() == last) continue;
+            last = Shown();
+            changes.emplace_back(frame, last);
+        }
+        return changes;
     }
     std::filesystem::path previousRoot;
 };
@@ -208,7 +227,7 @@
     Wait(5.0f);
     EXPECT_NEAR(tape().tapeTime, TapeRecorder::kReverseStart - 5.1f, 0.08f);
     // Turned on each of the 102 frames since the press.
-    const float reel = Find("/Recorder/Turntable/reel")->transform()->eulerAngles().y;
+    const float reel = ReelAngle();
     // 45 degrees a second for 5.1 s is -229.5 degrees, which may be read as 130.5; DeltaAngle
     // treats the two as equal.
     EXPECT_NEAR(Mathf::DeltaAngle(-45.0f * 102 * kDt, reel), 0.0f, 0.5f)
@@ -247,16 +266,10 @@
     ASSERT_NE(Shown().find("F1"), std::string::npos);
     Press("reverse play");
     EXPECT_FALSE(Down("play"));
-    std::vector<std::pair<int, std::string>> changes;
-    std::string last = Shown();
-    // 200 frames are 10 s, long enough for a forgotten forward line to appear. Only changes are
-    // kept, each with its frame, so that both the order and the timing can be checked.
-    for (int frame = 1; frame <= 200; ++frame) {
-        Frames(1, kDt);
-        if (Shown() == last) continue;
-        last = Shown();
-        changes.emplace_back(frame, last);
-        EXPECT_EQ(last.find("F"), std::string::npos) << "frame " << frame << ": " << last;
+    // 200 frames are 10 s, long enough for a forgotten forward line to appear.
+    const auto changes = SubtitleChanges(200);
+    for (const auto& [frame, line] : changes) {
+        EXPECT_EQ(line.find("F"), std::string::npos) << "frame " << frame << ": " << line;
     }
     // R1 at 0.3 s after the press, R2 at 0.3 + 0.3 + 1 s, hidden 1.2 s later: the press took
     // one of these frames of 0.05 s already.
@@ -266,6 +279,99 @@
     EXPECT_NEAR(changes[1].first, 31, 1);
     EXPECT_NE(changes[1].second.find("R2"), std::string::npos);
     EXPECT_EQ(changes[2].second, "");
+    // 2.8 s after the press. Each wait may round up to one more frame, hence the wider margin.
+    EXPECT_NEAR(changes[2].first, 55, 2);
+}
+
+TEST_F(TapeRecorderTest, PlayShowsTheForwardSubtitlesInTime) {
+    struct Line {
+        const char* text;
+        int frame;
+        int margin;  // one more frame for each wait that may round up
+    };
+    Boot();
+    Press("play");
+    // 6.5 s from the beginning of the tape, so the last line goes by its own time and not because
+    // the recording has run out.
+    const auto changes = SubtitleChanges(130);
+    EXPECT_TRUE(tape().isPlaying);
+    // F1 at 0.5 s after the press, F2 at 0.5 + 0.5 + 2 s, hidden 3 s later: the press took one of
+    // these frames already.
+    const Line lines[] = {{"F1", 9, 1}, {"F2", 59, 2}, {"", 119, 3}};
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].first, lines[i].frame, lines[i].margin) << changes[i].second;
+        EXPECT_NE(changes[i].second.find(lines[i].text), std::string::npos) << changes[i].second;
+    }
+    EXPECT_EQ(changes[2].second, "");
+}
+
+TEST_F(TapeRecorderTest, PlayPressedAgainGoesOnFromTheSamePlace) {
+    Boot();
+    Press("play");
+    Wait(2.0f);
+    Press("play");
+    EXPECT_TRUE(tape().isPlaying);
+    EXPECT_TRUE(Down("play"));
+    // Two presses and the wait make 2.2 s; tapeTime may be one frame behind the source.
+    EXPECT_NEAR(source().time(), 2.2f, 0.08f);
+    EXPECT_EQ(Recorder::Count("sound", "audio/tone.wav"), 2);
+    EXPECT_EQ(Recorder::Count("sound", "audio/tone.ogg"), 0) << "no other key was down";
+}
+
+// The tape turns round where it is, and the reverse line still to come is dropped.
+TEST_F(TapeRecorderTest, PlayWhileReversingTurnsTheTapeWhereItIs) {
+    Boot();
+    Press("reverse play");
+    // 1.1 s after the press R1 is still up and R2 is due half a second later.
+    Wait(1.0f);
+    ASSERT_NE(Shown().find("R1"), std::string::npos);
+    Press("play");
+    EXPECT_EQ(tape().playDir, 1);
+    EXPECT_FLOAT_EQ(source().pitch, 1.0f);
+    EXPECT_TRUE(Down("play"));
+    EXPECT_FALSE(Down("reverse play"));
+    EXPECT_EQ(Recorder::Count("sound", "audio/tone.ogg"), 1);
+    // 1.1 s backwards, then the 0.1 s of the second press forwards.
+    EXPECT_NEAR(source().time(), TapeRecorder::kReverseStart - 1.0f, 0.08f);
+    // 1.5 s: past the time of R2, but short of the end of the clip, which would hide the line.
+    const auto changes = SubtitleChanges(30);
+    EXPECT_TRUE(tape().isPlaying);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].first, 9, 1);
+    EXPECT_NE(changes[0].second.find("F1"), std::string::npos) << changes[0].second;
+}
+
+TEST_F(TapeRecorderTest, BothReelsTurnWithTheTapeAndStandWhenItEnds) {
+    struct Run {
+        const char* key;
+        float degrees;  // in one second
+    };
+    Boot();
+    const auto angles = [&] { return std::vector<float>{ReelAngle("reel"), ReelAngle("reel2")}; };
+    const Run runs[] = {{"play", 45.0f}, {"reverse play", -45.0f}};
+    for (const Run& run : runs) {
+        Press(run.key);
+        const auto before = angles();
+        Wait(1.0f);
+        const auto after = angles();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(Mathf::DeltaAngle(before[i] + run.degrees, after[i]), 0.0f, 0.5f)
+                << run.key << ", reel " << i;
+        }
+    }
+    Press("stop");
+    const auto stopped = angles();
+    Wait(0.5f);
+    EXPECT_EQ(angles(), stopped);
+    // The other way to end: the recording runs out by itself.
+    tape().tapeTime = 11.5f;
+    Press("play");
+    Wait(0.7f);
+    ASSERT_FALSE(tape().isPlaying);
+    const auto ended = angles();
+    Wait(0.5f);
+    EXPECT_EQ(angles(), ended);
 }
 
 TEST_F(TapeRecorderTest, OutsideTheInteractionOrCameraNothingRunsButTheSound) {
@@ -283,13 +389,13 @@
     ASSERT_TRUE(tape().isPlaying);
     Wait(1.0f);
     const float tracked = tape().tapeTime;
-    const float reel = Find("/Recorder/Turntable/reel")->transform()->eulerAngles().y;
+    const float reel = ReelAngle();
     EventManager::inInteraction = false;  // the player left; the sound goes on
     // With the gate shut the recorder neither reads the source nor turns the reel, while the
     // source plays on by itself.
     Wait(1.0f);
     EXPECT_EQ(tape().tapeTime, tracked);
-    EXPECT_EQ(Find("/Recorder/Turntable/reel")->transform()->eulerAngles().y, reel);
+    EXPECT_EQ(ReelAngle(), reel);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_NEAR(source().time(), tracked + 1.0f, 0.06f);
     EventManager::inInteraction = true;
